QueueWriter flushes appended lines as soon as it is idle, so lines that arrive slightly further apart than one flush takes each cost their own fdatasync. On memory cards that means needless wear and stalls.

Let an installation space those flushes through TULMO_QUEUE_FLUSH_INTERVAL_MS, in milliseconds and capped at 1000, with TULMO_QUEUE_FLUSH_LINES (default 256) as the number of waiting requests that ends the wait early. Replacements, finish() and destruction must not be held back by the interval, nor a line that comes after a quiet time. An unusable value gets a warning and is ignored. With no interval set, writing stays as it is.

The writer thread in run() sleeps on m_wake until m_requests holds something, then takes the entire list as one batch and processes it. Grouping therefore happens only by accident of timing: the lines that share a flush are those asked for while the previous batch was running. That works well in a burst, because a slow flush collects its own followers. It does little for a steady trickle.

Take a flush that needs 4 ms and lines that arrive at 10, 20 and 30 ms after the previous one. Under the present loop the writer is idle at each arrival, so it wakes three times, takes three batches of one line and flushes three times. Nothing in the loop can trade a little delay for fewer flushes, and on a memory card that trade is often the right one. On a fast disk it is not, so this has to be an option that is off by default.

The simplest form would be to pause for a fixed time whenever a first line arrives. I reject it because it delays a lone line for no benefit: after a minute of silence there is nothing to merge it with. Spacing is better. The interval runs from the end of the last batch that flushed lines, and a line waits only for what remains of it. With an interval of 50 ms and that batch ending at 0, the lines at 10, 20 and 30 ms go together at 50 ms with one flush. A line that arrives at 200 ms finds the deadline past and is written at once.

The deadline must not move when more lines arrive, or a steady stream could postpone the write indefinitely. wait_until with a fixed time point gives exactly that. Each push still notifies m_wake, but the thread only evaluates the predicate again and goes back to sleep until the same nextFlush. The added delay for a line is therefore at most the configured interval, which I cap at 1000 ms so that a mistyped value cannot leave lines in memory for minutes.

Time alone is a poor limit during a burst, because everything that waits is in memory and would be lost in a crash. A second limit on the number of waiting requests ends the wait early. It defaults to 256 and can be set lower by whoever wants less at risk. With the limit set to 2 in the example, the first two lines are written at 20 ms. If that batch ends at 24 ms, the line from 30 ms waits until 74 ms.

A waiting line is never reported as durable. The Durable outcome comes only out of process(), and the wait sits before process() is called. The owner simply hears later, so no promise made to it is weakened.

Some requests must not wait. A replacement writes the whole file by itself, so holding it back merges nothing, and its presence ends the wait for everything in the list. The order inside the batch is not touched. Destruction sets m_stop and notifies m_wake, so including m_stop in the predicate is enough for the destructor to go through without sitting out the interval.

finish() is the delicate case. It blocks its caller until m_requests is empty and m_busy is false, and EventQueue calls it, so an interval left running would become a freeze of up to a second. The writer has to learn that somebody is waiting. A new member would be the obvious signal, but the class declaration stays as it is here, and Request already has a field that fits. resume has a meaning only for replacements, and append() leaves it false. Setting it on the last waiting line can therefore mean that this line is not to be held. It must not be set when the last request is a replacement, because there it decides how a failure is treated; in that case the wait is already over anyway. I put a comment in process(), where a line is encoded without looking at the flag, so that the second meaning is written down at the point of use.

Marking the request also covers the case where finish() arrives while a batch is still running. The mark stays in the list, so when the writer comes back to it the predicate is true immediately. A bare notification would be lost in that situation, since nobody would be sleeping on m_wake at that moment.

Only a successful flush of lines should start an interval. m_flushes already counts those, and the writer thread can compare the count before and after process(). A batch made only of replacements does not start one, and neither does a batch whose flush failed. The measurement starts when the batch ends rather than when it begins, since otherwise a flush slower than the interval would leave no spacing at all on the very disks this is meant for.

The environment should be read on the thread that constructs the writer. If run() read it, a caller that sets the variable, creates the writer and then restores the variable would race against the new thread. The constructor's lambda can capture the settings by value at that moment. Since run() takes no parameters, the lambda stores them in a thread_local before calling it. Every writer has a thread of its own, so two writers never share that value.

A variable that is unset or empty, or that holds zero, counts as not given. That means no spacing for the interval and 256 for the limit. Text that is not a number, or a negative number, falls back in the same way but produces a qWarning naming the variable. Without it, someone who types "50ms" would believe the spacing is on. With no interval the loop never enters the extra wait, so the default timing and grouping remain those of today.

Tests should set the interval to a large value such as 1000 ms and check flushCount() instead of measuring short times. After a first line is durable, several more followed by finish() should add one flush and return well before the interval ends. The same approach fits a replacement, destruction, and a limit of 2 reached by two lines. One test without finish() should check that lines appended in quick succession after a first flush share the next one, and another that a writer with no variable set writes a second line without delay. Each test has to restore the environment afterwards.

@@ -2,10 +2,13 @@
 
 #include "core/events/QueueFile.h"
 
+#include <QDebug>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +19,77 @@
 
 namespace tulmo {
 
+namespace {
+
+// Spacing of the flushes of appended lines, off unless the environment asks for it. Meant for
+// disks that wear or stall under many small flushes, such as memory cards: a line asked for
+// too soon after a flush waits, and one flush then serves all the lines that came meanwhile.
+// A line that comes after a quiet time is written at once. A line that waits is not durable
+// yet, and its owner is not told that it is.
+//
+// The least time between the end of a batch that flushed lines and the next batch of lines,
+// in milliseconds. Unset or zero: no spacing.
+constexpr char FlushIntervalVariable[] = "TULMO_QUEUE_FLUSH_INTERVAL_MS";
+// So many requests waiting end the wait early: what waits is lost in a crash. Unset or zero:
+// DefaultFlushLines.
+constexpr char FlushLinesVariable[] = "TULMO_QUEUE_FLUSH_LINES";
+
+constexpr int MaxFlushIntervalMs = 1000; // a longer interval is cut to this
+constexpr int DefaultFlushLines = 256;
+
+using Clock = std::chrono::steady_clock;
+
+struct FlushSpacing {
+    std::chrono::milliseconds interval{0};
+    int lines = DefaultFlushLines;
+
+    bool isOn() const { return interval.count() > 0; }
+};
+
+// The variable's number when above zero, else the fallback; a value that is no such number is
+// warned of, since whoever set it believes it in force.
+int numberFromEnvironment(const char *name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0) {
+        qWarning("%s ignored: not a whole number of zero or more", name);
+        return fallback;
+    }
+    return value > 0 ? value : fallback;
+}
+
+FlushSpacing spacingFromEnvironment() {
+    FlushSpacing spacing;
+    const int ms = numberFromEnvironment(FlushIntervalVariable, 0);
+    spacing.interval = std::chrono::milliseconds(std::min(ms, MaxFlushIntervalMs));
+    spacing.lines = numberFromEnvironment(FlushLinesVariable, DefaultFlushLines);
+    return spacing;
+}
+
+// The spacing of the writer whose thread this is, set before its run() begins.
+thread_local FlushSpacing t_spacing;
+
+// Whether the waiting requests go without waiting for the interval: there are enough of them,
+// one replaces the file (waiting would merge nothing into it), or finish() waits for them.
+template <typename Requests>
+bool dueNow(const Requests &requests, int lines) {
+    if (requests.size() >= lines) return true;
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [](const auto &r) { return r.replace || r.resume; });
+}
+
+} // namespace
+
 QueueWriter::QueueWriter(QString path, Deliver deliver, QObject *parent)
     : QObject(parent)
     , m_path(std::move(path))
     , m_deliver(std::move(deliver))
-    , m_thread([this] { run(); }) {}
+    // The environment is read here, on the owner's thread, not whenever the new one starts.
+    , m_thread([this, spacing = spacingFromEnvironment()] {
+        t_spacing = spacing;
+        run();
+    }) {}
 
 QueueWriter::~QueueWriter() {
     {
@@ -76,6 +145,14 @@
 void QueueWriter::finish() {
     {
         std::unique_lock lock(m_mutex);
+        // The caller is blocked until these lines are written, so they must not wait for the
+        // flush interval. The mark stays with the request: it also counts when the writer is
+        // still busy with an earlier batch. A replacement ends the wait by itself, and its
+        // resume means something else.
+        if (!m_requests.isEmpty() && !m_requests.constLast().replace) {
+            m_requests.last().resume = true;
+            m_wake.notify_all();
+        }
         m_idle.wait(lock, [this] { return m_requests.isEmpty() && !m_busy; });
     }
     deliverNow();
@@ -93,18 +170,32 @@
 
 void QueueWriter::run() {
     std::unique_lock lock(m_mutex);
+    const FlushSpacing spacing = t_spacing;
+    Clock::time_point nextFlush; // lines wait until then, unless dueNow()
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_requests.isEmpty(); });
         if (m_requests.isEmpty()) {
             if (m_stop) break;
             continue;
         }
-        // Everything asked while the last batch ran goes in this one.
+        // Too soon after the last flush, lines wait here for others to share the next one.
+        // Each push only makes this thread look again: the deadline does not move.
+        if (spacing.isOn()) {
+            m_wake.wait_until(lock, nextFlush, [this, &spacing] {
+                return m_stop || dueNow(m_requests, spacing.lines);
+            });
+        }
+        // Everything asked while the last batch ran, or during that wait, goes in this one.
         const QList<Request> batch = std::exchange(m_requests, {});
         m_busy = true;
         lock.unlock();
         QList<Outcome> out;
+        const int flushesBefore = m_flushes.load();
         process(batch, out);
+        // Only lines that were flushed start an interval: not a replacement alone, nor a
+        // failure. Counted from the end, or a slow flush would use up the interval itself.
+        if (spacing.isOn() && m_flushes.load() != flushesBefore)
+            nextFlush = Clock::now() + spacing.interval;
         lock.lock();
         m_busy = false;
         m_outcomes += out;
@@ -136,6 +227,7 @@
         // Asked before the owner heard of a failure: the owner has dropped those lines.
         if (r.epoch < m_epoch) continue;
         if (!r.replace) {
+            // resume on a line only spares it the flush interval (see finish): no matter here.
             run += queuefile::encodeLine(r.line);
             runThrough = r.number;
             continue;
